The tests for the domain list never tell the list that an account was added to or removed from a domain, so a wrong Total Mailboxes figure after such a notice would go unnoticed. Please cover this for counted rows: an account should move its domain's count once, in whichever accepted name form or letter case it is reported, and without a server request.

fDomain_List has two public entry points, AccountAdded and AccountRemoved, which adjust the Total Mailboxes of a row when the console creates or deletes an account. The class keeps a set of accounts per row for this purpose, and only an account that the count does not hold yet, or still holds, may move it. The tests here do not call either entry point. If the set were dropped and the figure simply went up or down by one on each notice, these tests would still pass.

The fault that matters is double counting. Take 1b.net with a count of 3. Reporting Sales and then sales should give 4 and stay at 4, whereas a plain increment would give 5. Today nothing compares either value. The new test expects 4 after both calls, and then 3 after both removals, which here are SALES followed by sales. It also reports ann, whom the count already holds from the server's answer, and expects the figure to stay at 3. That ties the set to what the search read and not just to what was reported later.

I drive the entry points directly instead of going through the dialogs that create and delete mailboxes. The rule belongs to the list, and a dialog would bring in its own requests and prompts, so a failure would be harder to place. The test turns on setDisplayExtraDomain so that the refresh fills in the counts, and it asserts the starting 3 before going on, because every later figure for 1b.net depends on it. It calls sent() once after the refresh to discard those commands. The final check that sent() is empty then shows that the notices are handled from what the list holds, without another search.

The names vary on purpose. The domain arrives both as 1b.net and as {1b.net}, since names may come in key form or as shown, and the account arrives in three letter cases. Removing bob takes the figure to 2, which covers an account known only from the server's answer. The row empty.org covers the lower end: it goes from 0 to 1 and back to 0, so an empty set has to work as a starting point. At the end a.com must still read 2, which catches a notice applied to the wrong row.

I leave out a row that still shows "-", because what a notice should do there is a separate question that this test does not settle. The repeated lookups call for a small fixture helper, total, which returns the count column of the row with a given key. It returns "(no row)" when no row has that key, so a missing row shows up as a readable mismatch and not as a null pointer dereference. It looks rows up by key and not by position, so the test does not depend on the sort order. Nothing outside the tests has to change.

@@ -86,6 +86,11 @@
         }
         return out;
     }
+    // The Total Mailboxes of the row with this key; a missing row reads as such in a failure.
+    QString total(const QString& key) const {
+        const ListItem* it = list->lvDomains()->item(key);
+        return it ? it->text(1) : QString("(no row)");
+    }
     // Asks whether a menu entry is visible, or with enabled set, whether it is enabled. The two
     // differ: an entry can be shown but greyed.
     bool entry(const char* key, bool enabled = false) const {
@@ -153,6 +158,37 @@
     view.UpdateActionMenu();
     EXPECT_FALSE(entry("mnuActDomain_ShowExtra", true));
     EXPECT_TRUE(entry("mnuActDomain_Properties"));
+}
+
+// An account reported as added or removed moves the count of its domain once, in whichever form
+// and letter case its names come, and without asking the server.
+TEST_F(fDomain_ListTest, AnAccountMovesTheCountOfItsDomainOnce) {
+    modStartup::Preferences->setDisplayExtraDomain(true);
+    fDomain_List& view = open();
+    view.RefreshList(true);
+    ASSERT_EQ(total("{1b.net}"), "3");
+    sent();
+
+    view.AccountAdded("1b.net", "ann"); // in the count already, as the server listed it
+    EXPECT_EQ(total("{1b.net}"), "3");
+    view.AccountAdded("1b.net", "Sales");
+    EXPECT_EQ(total("{1b.net}"), "4");
+    view.AccountAdded("{1b.net}", "sales");
+    EXPECT_EQ(total("{1b.net}"), "4");
+    view.AccountRemoved("{1b.net}", "SALES");
+    EXPECT_EQ(total("{1b.net}"), "3");
+    view.AccountRemoved("1b.net", "sales");
+    EXPECT_EQ(total("{1b.net}"), "3");
+    view.AccountRemoved("1b.net", "bob"); // known from the server's answer alone
+    EXPECT_EQ(total("{1b.net}"), "2");
+
+    // A domain without accounts counts up from 0 and back to it.
+    view.AccountAdded("empty.org", "sales");
+    EXPECT_EQ(total("empty.org"), "1");
+    view.AccountRemoved("empty.org", "sales");
+    EXPECT_EQ(total("empty.org"), "0");
+    EXPECT_EQ(total("a.com"), "2");
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 TEST_F(fDomain_ListTest, ActionMenuSortAndKeys) {
